The flow field node offers two choices for `cleanUp`: leave the field as curvature gives it, or replace it with the smoothed field. Often the only fault is that neighbouring vertices picked different principal directions, a quarter turn apart. That can be repaired by hand through `flowField()`, but the next rebuild discards the repair. Please add a third choice, `unify` by name and `UNIFY` in scene files, which swaps principal directions to agree with their neighbours on every rebuild, without smoothing valid estimates. `cleanUpByName` should return 2 for it, and `cleanUpNames` should list it last. The existing choices must behave as before.

The node builds its field in one of two ways. When `mode == AUTO` it calls `initialise` and then `SbFlowFieldHQ::cleanUp`; for any other mode it calls `from`. The first replaces every direction by a smooth line field. The second takes the principal direction with the larger curvature magnitude at each vertex and fits only the failed estimates to their surroundings. Nothing lies between these two results.

The gap shows where the two curvature magnitudes are close. One vertex may then take the maximum direction and its neighbour the minimum direction, so the line jumps by a quarter turn although both estimates are sound. `SbFlowFieldHQ::unify` exists for this case: it swaps `direction` and `cross` at a free vertex when that strictly lowers `vertexCost`. A user can run it through `flowField()`, but a new curvature stamp or a different `cleanUp` value rebuilds the field and discards the swaps. For a model that keeps changing, the repair has to be made again after each rebuild, so it belongs in the build.

The size of the effect follows from the `vertexCost` formula. Take a vertex with six neighbours whose directions all agree with each other, while its own direction is a quarter turn off. Each edge angle difference is then pi/2 in magnitude, each term `1 + cos 2 delta` is 0, and the cost is 0. After the swap every difference is 0, each term is 2, and the cost is -12. Under NONE the vertex keeps the jump; under the new mode it is swapped in the first sweep, provided its neighbours still agree when it is visited.

I add the choice as a third value of the existing `cleanUp` field rather than as a separate switch. The three results exclude each other, and the rebuild test already compares `cleanUp` with `builtCleanUp`, so switching to or from the new mode triggers a rebuild without further bookkeeping. Changing what NONE does would be simpler still, but it would alter the field of everybody who relies on the default.

The value 2 lives in this source file, next to the table of names, and not in the `CleanUp` enum of the class declaration. The field takes a plain integer, and the intended ways to select the mode are the name `unify` and the scene-file word `UNIFY`, so no caller needs the enumerator to compile. A `static_assert` ties the value to `AUTO + 1`, because `cleanUpByName` returns a position in the table and that position has to equal the field value. If C++ callers later want a symbolic constant, moving it into the enum is a small step.

The build starts with `from`, not with `initialise`. After `from`, vertices with a valid estimate are free and the failed ones are locked, which is the state `unify` needs: valid vertices may swap, and failed ones stay put. The failed vertices have also been fitted to their surroundings by then, so they do not pull on their neighbours with an arbitrary direction, as they would straight after `initialise`.

One call to `unify` is a single pass in index order, so a swap at a late vertex can make a swap at an earlier one worthwhile. I therefore repeat the pass until the field's `stamp` stays the same, since the stamp is renewed whenever a direction changes. I also cap the number of passes at 20, so that near-ties decided by rounding cannot keep the loop going. It still has to be checked that `unify` leaves the stamp alone when it swaps nothing; if it does not, the loop runs all 20 passes, which costs time but does no harm.

The swaps leave one thing out of date. The failed vertices were fitted to their neighbours before some of those neighbours swapped. After the sweeps I invert the locks, run `optimize` with lambda 0, and invert the locks again. These are the same settings that `from` uses for its own fit. Only the failed vertices turn in this step, so valid vertices keep a principal line, and the lock flags finish exactly as they do under NONE. `optimize` prints a summary line when a vertex turns, so this mode can put one more line on the console than NONE does.

A curvature that was computed for another model needs care. In that case `from` does nothing, but the field left from an earlier build may still match the current model. Sweeping it would then alter a field that was never rebuilt, including edits made by hand. The new build therefore returns first when `curvature.modelStamp` differs from `model.stamp`, which leaves the field untouched, as `from` itself does. If `from` runs out of records and empties the field, the later calls do nothing, because each of them requires the field to match the model.

The other failure path needs no new handling. The new branch sits inside the existing `try`, so an exception clears the field and prints the same message as before, and the whole build is still counted under the "flow field" stage.

For the names, `cleanUpByName("unify")` returns -1 today and will return 2, while "none" and "auto" keep 0 and 1. "Unify" still returns -1, because the match stays case-sensitive. `cleanUpNames()` changes from "none, auto" to "none, auto, unify", which any text built from it will show. `RenderOptions.cpp` takes its value straight from `cleanUpByName`, so it receives 2 for the new name; whether a later step there restricts the value to 0 and 1 still has to be checked.

The enum registration in the constructor gets `UNIFY` as well. Without it the integer would work from C++, but a scene file could not be read or written with the word. The default stays NONE, so scenes that do not mention `cleanUp` build as they do now.

A test should pin down the three names with their values and the order of the list. On a model with a few directions a quarter turn apart, it should check that every valid vertex in the new mode still lies along one of its two principal lines, and that its lock flags equal those under NONE. It should also give the curvature a new stamp and check that the swaps are there again after the next traversal. A last case should pass a curvature of another model and confirm that the field's stamp does not move.

@@ -4,7 +4,9 @@
  * curvature's stamp or the cleanUp mode differs from what the node recorded at its last build. It
  * then publishes the field, or null, in SoFlowFieldElementHQ before the children are traversed.
  * Because only those two recorded values trigger a rebuild, edits made through flowField() last
- * until one of them changes.
+ * until one of them changes. The clean-up that cleanUp selects is part of the build and so runs
+ * again on every rebuild: AUTO replaces the field by a smooth one, while UNIFY only swaps the two
+ * principal directions of a vertex where that agrees better with its neighbours.
  */
 #include "flowfield/SoGenerateFlowFieldHQ.h"
 
@@ -13,6 +15,7 @@
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/misc/SoState.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,18 +43,54 @@
 }
 
 namespace {
-const char* const kCleanUpNames[] = {"none", "auto"};
+// A cleanUp value beside those of CleanUp: the field as initialised from curvature, with the
+// principal directions swapped where that agrees better with the neighbours. It is selected by
+// name, "unify" in cleanUpByName and UNIFY in a scene file.
+constexpr int UNIFY = 2;
+static_assert(UNIFY == SoGenerateFlowFieldHQ::AUTO + 1, "kCleanUpNames is indexed by the cleanUp value");
+
+const char* const kCleanUpNames[] = {"none", "auto", "unify"};
+
+// The most sweeps of one UNIFY build. A swap can make another one worthwhile at a vertex that the
+// sweep has already passed; the limit stops near-ties that rounding would keep swapping.
+constexpr int kMaxUnifySweeps = 20;
+
+// Inverts every lock flag. The tolerance and the radius have no meaning in this mode.
+void invertLocks(SbFlowFieldHQ& field, const SbHeModelHQ& model, const SbCurvatureHQ& curvature) {
+  field.select(model, curvature, SbFlowFieldHQ::SELECT_INVERSE, 0.0f, 0.0f);
 }
 
-// Returns the position of `name` in kCleanUpNames, which follows the CleanUp values: "auto" gives
-// 1 (AUTO). A null pointer, "Auto" or any other name gives -1, since the match is case-sensitive.
+// The build of the UNIFY mode. Vertices with a valid estimate keep one of their two principal
+// lines; only those whose estimate failed are turned freely. The lock flags end as from() sets
+// them.
+void buildUnified(SbFlowFieldHQ& field, const SbHeModelHQ& model, const SbCurvatureHQ& curvature) {
+  // from() would do nothing here, and the sweeps must not alter a field that was not rebuilt.
+  if (curvature.modelStamp != model.stamp) return;
+  field.from(model, curvature);
+  // The valid estimates are free now and the failed ones locked, so only valid ones swap.
+  for (int sweep = 0; sweep < kMaxUnifySweeps; ++sweep) {
+    const uint32_t before = field.stamp;
+    field.unify(model);
+    if (field.stamp == before) break;  // no direction changed
+  }
+  // from() fitted the failed estimates to directions that may have been swapped since; fit them
+  // again with the valid ones locked.
+  invertLocks(field, model, curvature);
+  field.optimize(model, 0.0f);
+  invertLocks(field, model, curvature);
+}
+}  // namespace
+
+// Returns the position of `name` in kCleanUpNames, which follows the cleanUp values: "auto" gives
+// 1 (AUTO) and "unify" gives 2 (UNIFY). A null pointer, "Auto" or any other name gives -1, since
+// the match is case-sensitive.
 int SoGenerateFlowFieldHQ::cleanUpByName(const char* name) {
   for (int i = 0; i < static_cast<int>(sizeof kCleanUpNames / sizeof *kCleanUpNames); ++i)
     if (name && std::strcmp(name, kCleanUpNames[i]) == 0) return i;
   return -1;
 }
 
-const char* SoGenerateFlowFieldHQ::cleanUpNames() { return "none, auto"; }
+const char* SoGenerateFlowFieldHQ::cleanUpNames() { return "none, auto, unify"; }
 
 // A fresh stamp matches no curvature, so the first traversal builds.
 SoGenerateFlowFieldHQ::SoGenerateFlowFieldHQ() : curvatureStamp(drawChangeStamp()), builtCleanUp(NONE) {
@@ -59,6 +98,8 @@
   SO_NODE_ADD_FIELD(cleanUp, (NONE));
   SO_NODE_DEFINE_ENUM_VALUE(CleanUp, NONE);
   SO_NODE_DEFINE_ENUM_VALUE(CleanUp, AUTO);
+  // Registered like the others, so that scene files can name it.
+  SO_NODE_DEFINE_ENUM_VALUE(CleanUp, UNIFY);
   SO_NODE_SET_SF_ENUM_TYPE(cleanUp, CleanUp);
 }
 
@@ -81,8 +122,8 @@
     SoFlowFieldElementHQ::set(state, this, nullptr);
     return;
   }
-  // Comparing the mode as well means that switching from NONE to AUTO rebuilds even when the
-  // curvature is unchanged.
+  // Comparing the mode as well means that switching between NONE, AUTO and UNIFY rebuilds even
+  // when the curvature is unchanged.
   const int mode = cleanUp.getValue();
   if (curvature->stamp != curvatureStamp || mode != builtCleanUp) {
     // The stamp and mode are recorded before building. A build that throws is therefore not
@@ -95,6 +136,9 @@
         // The clean-up carries the field over the failed estimates itself.
         field.initialise(*model, *curvature);
         field.cleanUp(*model, *curvature);
+      } else if (mode == UNIFY) {
+        // Part of the build, so that the swaps are made again whenever the curvature is new.
+        buildUnified(field, *model, *curvature);
       } else {
         field.from(*model, *curvature);
       }
